The tests check only generators that they create themselves, while the game draws from Random::Global(). Nothing pins down that seeding this shared source makes it replay, although reproducing a match depends on that. Please cover it: seeded with a fixed number, the shared generator should give the same draws of each kind as a separate generator with that seed, and start over when seeded again.

The header comment of these tests says that each test seeds its own Random with a fixed number. That keeps the draws repeatable, but it also means that Random::Global() is never exercised. The class describes Global() as the process-wide source used by the game, and says that a seed given at start reproduces a whole match. That promise rests on two things: Global() must hand out the same generator on every call, and seeding it must put it in the same state as any other Random with that seed. Neither is checked.

The most direct check is to run the shared generator in step with a local Random that has the same seed. I prefer this to hard-coded expected numbers, because it states the property itself and needs no table of constants. I call Random::Global() afresh for each draw instead of going through a stored reference, since separate call sites in the game probably reach it that way. Each of 100 rounds takes a raw 64-bit number, an integer range, a float range, a Value() and a UUID. If one kind of draw moved the two generators by different amounts, the later comparisons would very likely fail as well.

Take seed 42. Today a Global() that built a new default generator on each call would pass these tests, because none of them calls it. With the new test, the address comparison is there to catch separate objects, and SeedValue() would read 0, the default seed, where 42 is expected. A shared generator whose state was somehow tied to other instances would fail too: the local generator draws between the shared draws, so the first two NextU64() results would be successive numbers of one sequence instead of the same number. Seeding with 42 again after the 100 rounds must give the first number of a fresh Random(42), which pins down that a reseed discards the position reached so far.

The awkward part is that this generator outlives the test. I read its SeedValue() first and seed it with that value at the end, so a later test in the same process does not inherit 42. This restores the seed but not the position in the sequence, because Random offers no way to read the position; the comment in the test says so. The test uses only EXPECT checks, which carry on after a failure, so the final Seed() call is still reached when a comparison fails.

The header comment has to change as well, since its statement that each test seeds its own Random becomes false. The reason it gives still holds: every sequence compared here starts from a fixed seed, so the outcome is the same in every run. The new test needs no further include, because it uses only Random, uint64_t and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator: equal seeds repeat their draws, integer ranges leave out the upper
- * end while float ranges may reach it, and UUIDs carry their version and variant bits. Each test
- * seeds its own Random with a fixed number, so the draws are the same in every run and even the
- * statistical checks can't fail by chance.
+ * end while float ranges may reach it, UUIDs carry their version and variant bits, and the shared
+ * generator replays from its seed like any other. Each test seeds the generators it draws from with
+ * a fixed number, so the draws are the same in every run and even the statistical checks can't fail
+ * by chance.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
         r.Range(0, 1000);
         return r.NewUuid();
     }());
+}
+
+TEST(Random, GlobalReplaysFromItsSeed) {
+    Random& global = Random::Global();
+    EXPECT_EQ(&global, &Random::Global());
+
+    // The shared generator outlives this test, so its seed is put back at the end. Its position in
+    // the sequence can't be read and starts over.
+    const uint64_t previousSeed = global.SeedValue();
+    global.Seed(42);
+    EXPECT_EQ(Random::Global().SeedValue(), 42u);
+
+    // The two take turns, so this also shows that drawing from one does not move the other.
+    Random own(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::Global().NextU64(), own.NextU64());
+        EXPECT_EQ(Random::Global().Range(0, 1000), own.Range(0, 1000));
+        EXPECT_EQ(Random::Global().Range(-2.5f, 7.5f), own.Range(-2.5f, 7.5f));
+        EXPECT_EQ(Random::Global().Value(), own.Value());
+        EXPECT_EQ(Random::Global().NewUuid(), own.NewUuid());
+    }
+
+    // Seeding again starts the shared sequence over.
+    global.Seed(42);
+    EXPECT_EQ(Random::Global().NextU64(), Random(42).NextU64());
+
+    global.Seed(previousSeed);
 }
 
 TEST(Random, IntegerRangeIsHalfOpen) {
